Saving a state file can destroy it. writeAtomically() replaces the file with contents of any size, while readFile() refuses anything above files::kMaxFileBytes, so one oversized save turns a readable store into one that can no longer be loaded. Such a save should fail with a text giving the actual size and the limit, and leave the old file in place; contents of exactly the limit must still be accepted. An empty path and a path that is itself a directory should also be refused up front, with a text naming that cause, before any temporary file is created.

The two halves of this file disagree about what a valid state file is. readFile() goes through files::readRegularFile() with its default limit, files::kMaxFileBytes, which is 64 MiB, and anything larger comes back as Failed. writeAtomically() starts building the temporary name straight away and never compares contents.size() with that limit. The atomic replacement protects against a torn file, but it does not protect against a complete file that the reader then rejects.

The consequence is worse than a failed save. With contents of 67108865 bytes, one more than the limit of 67108864, the present code goes on to create the temporary file and, if the disk has room, renames it over the old one and reports success. The next readFile() on that path returns Failed. The previous contents, which were readable, are gone, and the caller learned nothing at the moment when it could still have reacted. With the check in place the same call returns false, the error text carries both numbers, and the old file is untouched.

The check belongs at the very start of writeAtomically(), before the template for mkostemp() is built. Checking later would also protect the old file, as long as it came before the rename, but it would write more than 64 MiB to disk only to remove it again. It would also need the cleanup path for the temporary file. At the start there is nothing to clean up, and the function can simply return.

I could leave the size to the callers instead. DataStore.cpp and ZELEVFilters.cpp both save through writeAtomically() and already test its result, so a refusal here reaches them as an ordinary failure. A check in each caller would repeat a rule that really belongs to the pair of functions reading and writing the file. Raising the read limit is no answer either, because that only moves the size at which the two sides disagree.

To keep both sides in step I want one constant, kMaxStateFileBytes, set to files::kMaxFileBytes. readFile() passes it explicitly as the limit and the writer compares against it. Reading behaves as before, since the value equals the default argument of readRegularFile(). The gain is that somebody who later gives state files a smaller limit changes it once, and cannot leave the writer accepting what the reader refuses.

The boundary needs care. readRegularFile() is documented to accept a file of at most limit bytes, so the limit is inclusive, and the writer has to refuse only when contents.size() is greater than it. Exactly 67108864 bytes must still be written. The constant is a std::int64_t and size() is unsigned, so I cast the constant to std::size_t for the comparison. The value is positive and fits into 32 bits, so the cast loses nothing.

The same early point suits two paths that cannot name a state file. For an empty path the present template is just ".tmpXXXXXX", so the temporary file lands in the current working directory, which has nothing to do with the state directory. The failure probably only comes from the rename, with a text about a temporary file that the user has never heard of. The new text is "the state file is an empty path", in the manner of the other texts that name a wrong setting.

A path that is a directory is similar: nothing before the mkostemp() template looks at the target, and a regular file cannot be renamed over a directory, so the contents are written for nothing. The new check reports "cannot replace", the path and the system's text for EISDIR. It has to use lstat() and not the stat() that isDirectory() uses. A symbolic link to a directory is an entry that rename() can replace, so following the link would refuse a save that succeeds today. That is why I add a separate helper, isDirectoryEntry(), and leave isDirectory() alone, because for a directory that is to be used a link to one is perfectly good.

I do not extend the refusal to every target that is not a regular file. A FIFO at the path, for instance, is replaced by a regular file that readFile() can then read, so the save does its job. The directory check is also only a snapshot: a directory may appear at the path after lstat() returns. The rename still has to fail in that case, so the early check improves the message and avoids useless work without becoming the only safeguard.

A test should first save a small file, then try contents of files::kMaxFileBytes + 1 bytes, and expect false, a non-empty error and the old contents from readFile(). Contents of exactly files::kMaxFileBytes should be written and read back. For the empty path and for a directory it should expect false and find no new entry whose name contains ".tmp" in the working directory or beside the target. A symbolic link to a directory should still be replaced, which pins down the choice of lstat().

@@ -3,7 +3,8 @@
  * and an error text. A write goes to a temporary file beside the target, is flushed and then
  * renamed over it, so that a reader opening the path finds the old contents or the new, not a part
  * of them. writeAtomically() creates no directory, so ensureDirectory() has to come first where
- * one may not exist yet.
+ * one may not exist yet. Before it creates anything, it refuses contents too large for readFile()
+ * to read back, an empty path and a path that is a directory; the old contents then stay.
  */
 #include "StateFile.h"
 
@@ -14,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace ZEL {
 namespace statefile {
 namespace {
+
+// The largest state file, for reading and writing alike. readFile() refuses a larger one, so
+// writeAtomically() must not put one in the place of a file that can still be read.
+constexpr std::int64_t kMaxStateFileBytes = files::kMaxFileBytes;
 
 std::string describe(const std::string& what, const std::string& path, int errorNumber) {
   return what + " " + path + ": " + std::strerror(errorNumber);
@@ -52,6 +58,33 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like isDirectory(), but false for a symbolic link to a directory: rename() can replace the link,
+// while it fails on the directory itself.
+bool isDirectoryEntry(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells whether `contents` may replace the file at `path`; if not, `error` says why. A directory
+// that appears at `path` after this test still makes the rename fail.
+bool mayReplace(const std::string& path, const std::string& contents, std::string& error) {
+  if (path.empty()) {
+    error = "the state file is an empty path";
+    return false;
+  }
+  if (isDirectoryEntry(path)) {
+    error = describe("cannot replace", path, EISDIR);
+    return false;
+  }
+  // A file of exactly the limit can be read back, so only a larger one is refused.
+  if (contents.size() > static_cast<std::size_t>(kMaxStateFileBytes)) {
+    error = "cannot write " + path + ": " + std::to_string(contents.size()) +
+            " bytes exceed the limit of " + std::to_string(kMaxStateFileBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -120,7 +153,8 @@
 }
 
 ReadStatus readFile(const std::string& path, std::string& contents, std::string& error) {
-  switch (files::readRegularFile(path, contents, error)) {
+  // The limit is passed explicitly because writeAtomically() has to apply the same one.
+  switch (files::readRegularFile(path, contents, error, kMaxStateFileBytes)) {
     case files::ReadStatus::Read:
       return ReadStatus::Read;
     case files::ReadStatus::Missing:
@@ -132,6 +166,9 @@
 }
 
 bool writeAtomically(const std::string& path, const std::string& contents, std::string& error) {
+  // Tested before the temporary file exists, so that a refusal leaves nothing to clean up.
+  if (!mayReplace(path, contents, error)) return false;
+
   std::string temporary = path + ".tmpXXXXXX";
   // mkostemp() writes the chosen name over the X's, so it needs a writable buffer ending in a NUL.
   std::vector<char> name(temporary.begin(), temporary.end());
